The main menu tests leave several rules weakly checked. One long test opens four popups with a single state that changes as it goes. It switches hits and query text on together, so it would still pass if those two rules were swapped. The check that other popups stay untouched cannot fail either. A caption that is missing answers 2, which is also a real position, and the hundred-item limit of the caption search has no test.

Give each popup its own independent case, and pin these rules down so that a mistake in one of them shows.

The test I start from, PopupStates, builds one menu and one MainMenuState and then opens File, Search, Help and Options in turn. Each section inherits what the earlier ones assigned: the Options section, for instance, runs with bHasHits and bQueryText still true from the Search section, and it has to reset bSearchRunning because the Help section turned it on. To know which state a check relies on, I have to replay everything above it. A failure also carries the name PopupStates, whichever popup is wrong.

The bigger problem is what the Search section can detect. It opens the popup twice. The first time neither bHasHits nor bQueryText is set, and items 60 and 30 are both expected to be disabled. The second time both flags are set in one statement, and both items are expected to be enabled. The two flags never differ, so these checks cannot show which flag drives which item.

Suppose the rules were crossed, so that item 60 followed bQueryText and item 30 followed bHasHits. With both flags false the present test sees two disabled items, and with both true it sees two enabled ones, so it passes. With hits true and query text false, the crossed rules leave item 60 disabled and item 30 enabled, while the expected result is the reverse. That combination and its mirror image are the ones I need to add.

A table of cases fits this better than more assignments in sequence. I keep the two existing combinations in their present order and add the two mixed ones. I also keep a single menu across the rows, so items have to be disabled again after having been enabled, as happens when a user opens the same popup repeatedly. History visibility goes into the table as well. In the two present openings it is always the opposite of both flags, so I choose its values in the mixed rows so that the text of item 27 cannot be explained by hits alone or by query text alone.

For the File popup, the present test checks that item 301 is checked and item 300 is not when nIniLanguage is 1. Item 300 starts unchecked, and nothing looks at the other ten language items. I want to open the popup for languages 0, 1, 7 and 11 and compare the check mark of all the items from 300 to 311 with the one expected. This covers both ends of the range and would show a rule that marks a second item. Each language gets a fresh menu, because the point here is the mapping from number to item and not the move from one language to another. The check that item 11 is enabled stays, and now applies to each of the four languages.

The Help section needs little. It already covers the program's name in both items, the item built from szHelpMenuText and the disabled state while a search runs. What it leaves out is the about item once szHelpMenuText is given: the text of item 65 is compared only for "QVX". The declaration of sethelpmenutexts says that the about item takes the same name as the help item. With "Chemicals %d" I therefore expect string 1158 with that whole text in place of its "%s". This is also where a second round of formatting would do harm, since the name itself contains a percent sign.

The last section gives Search and Options the same position and opens the popup at position 3. It ends by expecting item 60, which is in another popup, to be enabled, with a comment that the call leaves it untouched. But item 60 is already enabled before the call, and bHasHits is true. If the call did reach into the Search popup, it would enable the item again, and the check would still pass.

To make that check meaningful, the item's value before the call must differ from the value the rule would give it. There are two ways: clear bHasHits, or disable item 60 beforehand. I prefer the second. The same section expects item 41 to be enabled, and whether that depends on there being hits still has to be checked. Keeping bHasHits true avoids changing a condition that the existing expectation may rest on. So the item starts disabled and must stay disabled. That replaces the old expectation with a stronger one, because only a call that leaves the item alone can satisfy it. I also check that item 27 still reads "Show", which covers a text rule reaching the wrong popup.

Once the popups have tests of their own, they need a common starting state: the search screen on, the program's name, and the positions where the fixture menu places Search, Options and Help, namely 2, 3 and 6. A small function returning that state is enough. I considered making it a member of the fixture, but the cases that find and prune popups have no use for it, and a returned value makes it clear that nothing is carried from one test to the next. Each test then assigns just the flags it is about.

The caption search has a similar ambiguity. findmenuposition answers 2 when it finds nothing, and in the fixture menu 2 is also where "&Search" stands. After "&Debug" is removed, the present test can only see that 2 comes back. findpopupposition is declared to answer the same position, but -1 when the caption is missing, so it separates the two cases. I add it next to the present checks: "&search" gives 2, while "&Nowhere" and the removed "&Debug" give -1.

Both lookups and removemainmenupopup are declared to consider the first 100 top-level items, and the seven-item menu never comes near that limit. I want a menu of 101 popups: 99 with the same caption, then "&Last" at position 99 and "&Past" at position 100. "&Last" must be found at 99. For "&Past", findpopupposition must answer -1 and findmenuposition 2. An off-by-one in either direction would fail one of these.

The same menu serves for removal. Asking to remove "&Past" must leave all 101 items, because it is out of reach. Removing the repeated caption must take exactly one item, leaving 100. "&Past" then moves up to position 99 and becomes visible to the search. That last step shows that the earlier -1 came from the position and not from the caption. The repeated caption also lets me check that the first match wins, since its position is 0, and that case is ignored.

I build that menu from popups and not from plain items, because the functions are described in terms of top-level popups, and the helper that makes a popup node is already used for the fixture menu. An empty list of children is enough, as only the captions matter.

All of this stays within the tests, so the program's behaviour does not change. The new expectations follow from the declarations of the menu functions and from the comments on the present checks, and none of them deliberately asks for a new rule. The one I am least sure of is the checked item for languages 0, 7 and 11, which assumes that item 300 + n stands for language n; the present check for language 1 fits that. If one of these cases does fail, it has found something worth looking at in the menu code, and the test's name will now say which popup is concerned.

@@ -327,6 +327,17 @@
     return MenuTree(root);
 }
 
+// The state of an idle program, with the popups where MainMenu() has them.
+MainMenuState MainState() {
+    MainMenuState s;
+    s.bSearchScreenOn = 1;
+    s.nSearchMenuPos = 2;
+    s.nOptionsMenuPos = 3;
+    s.nHelpMenuPos = 6;
+    s.szExeName = "qvx";
+    return s;
+}
+
 std::vector<std::string> TopCaptions(MenuTree& m) {
     std::vector<std::string> v;
     for (auto& n : m.root().items) v.push_back(n.text);
@@ -338,11 +349,32 @@
     EXPECT_EQ(3, findmenuposition(m, "&options"));
     EXPECT_EQ(6, findmenuposition(m, "&Help"));
     EXPECT_EQ(2, findmenuposition(m, "&Nowhere"));  // not found: 2
+    EXPECT_EQ(2, findpopupposition(m, "&search"));  // really there
+    EXPECT_EQ(-1, findpopupposition(m, "&Nowhere"));
     removemainmenupopup(m, "&nowhere");
     EXPECT_EQ(7u, m.root().items.size());
     removemainmenupopup(m, "&DEBUG");
     EXPECT_EQ(-1 + 7, int(m.root().items.size()));
     EXPECT_EQ(2, findmenuposition(m, "&Debug"));
+    EXPECT_EQ(-1, findpopupposition(m, "&Debug"));
+}
+
+TEST_F(Language, CaptionsAreLookedUpInTheFirstHundredItems) {
+    MenuNode root;
+    for (int i = 0; i < 99; i++) root.items.push_back(qvxtest::MenuPopup("&Same", {}));
+    root.items.push_back(qvxtest::MenuPopup("&Last", {}));
+    root.items.push_back(qvxtest::MenuPopup("&Past", {}));
+    MenuTree m(root);
+    EXPECT_EQ(0, findpopupposition(m, "&same"));  // the first of several
+    EXPECT_EQ(99, findpopupposition(m, "&Last"));
+    EXPECT_EQ(99, findmenuposition(m, "&Last"));
+    EXPECT_EQ(-1, findpopupposition(m, "&Past"));
+    EXPECT_EQ(2, findmenuposition(m, "&Past"));
+    removemainmenupopup(m, "&Past");  // out of reach: nothing goes
+    EXPECT_EQ(101u, m.root().items.size());
+    removemainmenupopup(m, "&Same");  // one goes, the rest move up
+    EXPECT_EQ(100u, m.root().items.size());
+    EXPECT_EQ(99, findpopupposition(m, "&Past"));
 }
 
 TEST_F(Language, PruneWithOnlyTheDefaultDll) {
@@ -393,34 +425,41 @@
     EXPECT_EQ(nullptr, m.Find(46));
 }
 
-TEST_F(Language, PopupStates) {
-    MenuTree m = MainMenu();
-    Menu* file = m.SubMenu(0);
-    MainMenuState s;
-    s.nIniLanguage = 1;
-    s.bSearchScreenOn = 1;
-    mainmenupopupstate(*file, 0, s);
-    EXPECT_TRUE(m.Find(301)->checked);
-    EXPECT_FALSE(m.Find(300)->checked);
-    EXPECT_TRUE(m.Find(11)->enabled);
-
-    s.nSearchMenuPos = 2;
-    s.nHelpMenuPos = 6;
-    s.nOptionsMenuPos = 3;
-    s.szExeName = "qvx";
-    s.bHistoryVisible = true;
-    Menu* search = m.SubMenu(2);
-    mainmenupopupstate(*search, 2, s);
-    EXPECT_FALSE(m.Find(60)->enabled);  // no hits
-    EXPECT_FALSE(m.Find(30)->enabled);  // no query text
-    EXPECT_EQ(LangString(1165), m.Find(27)->text);
-    s.bHasHits = s.bQueryText = true;
-    s.bHistoryVisible = false;
-    mainmenupopupstate(*search, 2, s);
-    EXPECT_TRUE(m.Find(60)->enabled);
-    EXPECT_TRUE(m.Find(30)->enabled);
-    EXPECT_EQ(LangString(1164), m.Find(27)->text);
-
+TEST_F(Language, FilePopupChecksTheIniLanguage) {
+    for (unsigned lang : {0u, 1u, 7u, 11u}) {
+        SCOPED_TRACE(lang);
+        MenuTree m = MainMenu();
+        MainMenuState s = MainState();
+        s.nIniLanguage = int(lang);
+        mainmenupopupstate(*m.SubMenu(0), 0, s);
+        for (unsigned id = 300; id <= 311; id++)
+            EXPECT_EQ(id == 300 + lang, m.Find(id)->checked) << id;
+        EXPECT_TRUE(m.Find(11)->enabled);
+    }
+}
+
+TEST_F(Language, SearchPopupTellsHitsFromQueryText) {
+    struct Case {
+        bool hits, query, history;
+    };
+    MenuTree m = MainMenu();
+    MainMenuState s = MainState();
+    for (Case c : {Case{false, false, true}, Case{true, true, false}, Case{true, false, true},
+                   Case{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hits " << c.hits << ", query " << c.query);
+        s.bHasHits = c.hits;
+        s.bQueryText = c.query;
+        s.bHistoryVisible = c.history;
+        mainmenupopupstate(*m.SubMenu(2), 2, s);
+        EXPECT_EQ(c.hits, m.Find(60)->enabled);
+        EXPECT_EQ(c.query, m.Find(30)->enabled);
+        EXPECT_EQ(LangString(c.history ? 1165 : 1164), m.Find(27)->text);
+    }
+}
+
+TEST_F(Language, HelpPopupNamesTheProgram) {
+    MenuTree m = MainMenu();
+    MainMenuState s = MainState();
     Menu* help = m.SubMenu(6);
     mainmenupopupstate(*help, 6, s);
     EXPECT_EQ("&QVX", m.Find(64)->text);
@@ -430,19 +469,26 @@
     s.bSearchRunning = true;
     mainmenupopupstate(*help, 6, s);
     EXPECT_EQ("&Chemicals %d Help", m.Find(64)->text);
+    about = LangString(1158);
+    EXPECT_EQ(about.replace(about.find("%s"), 2, "Chemicals %d"), m.Find(65)->text);
     EXPECT_FALSE(m.Find(64)->enabled);
     EXPECT_FALSE(m.Find(65)->enabled);
-
-    // A popup whose position equals several stored positions gets all their rules.
-    s.nOptionsMenuPos = 3;
-    s.nSearchMenuPos = 3;
-    s.bSearchRunning = false;
+}
+
+// A popup whose position equals several stored positions gets all their rules.
+TEST_F(Language, PopupAtSeveralStoredPositions) {
+    MenuTree m = MainMenu();
+    MainMenuState s = MainState();
+    s.nSearchMenuPos = 3;  // where Options stands too
+    s.bHasHits = s.bQueryText = true;
     s.bRestrictToHits = true;
+    m.Find(60)->enabled = false;  // the hits would enable it
     Menu* options = m.SubMenu(3);
     mainmenupopupstate(*options, 3, s);
     EXPECT_TRUE(m.Find(41)->checked);
     EXPECT_TRUE(m.Find(41)->enabled);
-    EXPECT_TRUE(m.Find(60)->enabled);  // in another popup: untouched by this call
+    EXPECT_FALSE(m.Find(60)->enabled);  // in another popup: untouched by this call
+    EXPECT_EQ("Show", m.Find(27)->text);
 }
 
 }  // namespace
